The statement row amounts test is hard to read because its calls and tables are built from bare numbers. A journal line is created with seven positional values, among them unexplained source numbers, filler zeros and a true or false for credit. Computed fields and user options appear only as numbers, and several record offsets are typed as literals although the record layout names them. Make the test say what these values mean, using names the program already has where they exist. The same records must be written and the same amounts expected, so the test checks exactly what it does today.

The test writes a sale and some journal lines, then reads four computed fields back and compares them with expected amounts. The logic is sound, but the notation hides it. A call such as `Line(sale, 30, 6, 0, 2, true, march)` can only be understood by going back to the helper's signature and counting arguments. The fact that matters, a discount of 2 on the credit side, is carried by the third, fifth and sixth positions and by a trailing comment.

The cause is that the helper mirrors the record instead of the caller's needs. `role` and `subKind` sit in the middle of the parameter list, so each ordinary line has to pass two zeros before its amount. Most of the calls need neither value. A `bool` for credit adds a third position that says nothing at the call site, and two neighbouring integers can be swapped without any complaint from the compiler.

The field numbers have the same weakness. 27377, 27370, 27371 and 27372 appear in both tables, the first three also in the separate expectations, and the only key to them is what the comments and the expected amounts imply. In the period, 27377 gives 47, which is 5 + 2 + 40, and the other three give the settled credit of 5, the discount of 2 and the payment of 40. That is enough to name them for this test: the row's amount, its credits, its discounts and its payments.

Some of the literals already have names in the program. The journal layout calls offset 100 `journal::kJournalClass` and offset 106 `journal::kSourceKind`, and the shift of 4 in the flags word is `journal::kDocumentIndexShift`. The kind 10 passed to `Make` is `kKindJournalLine`. The helper already uses `journal::kAmount`, `journal::kDocument` and `journal::kDate`, so the remaining literals are an inconsistency, and using the existing names removes it without inventing anything.

The sale's offsets follow a rule that the document layout states: balance k lies at 16 + 8k. The four writes at 64, 48, 32 and 24 are therefore balances 6, 4, 2 and 1. A small `BalanceOffset` helper built on `document::kBalanceBase` expresses that rule. `BalanceOffset(6)` is 16 + 48, which is 64, and `BalanceOffset(1)` is 24, so the four amounts land on the same bytes as before. The literals 20 and 400 in that `Make` call stay, because I know of no shared name for either of them.

For the options, 1037 and 1029 are `kPrintRowBalancesOption` and `kEmailRowBalancesOption`, declared with the form run state, which the batch statement options header brings in. Option 1041 is described elsewhere in the program as the one that limits invoice statements to their as-of date, but I know of no constant for the number itself. I give it a local name, `kAsOfLimitOption`, in keeping with that description and with the related `kAsOfLimitBit`.

The new names belong inside the fixture class as static constexpr members, not at namespace scope. If another header included here happened to declare a constant with the same name, one in the unnamed namespace could become ambiguous at its point of use, whereas a class member simply hides the outer name. Keeping them in the fixture also makes it plain that they are this test's vocabulary and not a public list of field numbers.

For `Line`, I move the amount, side and date directly after the source, and put the role and the journal class last with defaults of 0. An ordinary payment then reads `Line(sale, kPaymentSource, 40, Side::kCredit, march)`, and a role shows up only where it matters. A struct with named members would also work, but setting its members takes either several statements per line or designated initializers, which depend on a language version I would rather not assume. Five required arguments that mostly carry names are readable enough.

`Side` is a scoped enumeration for a reason beyond readability. Reordering parameters is risky when the old and new lists are both mostly numeric, since a call left in the old order could compile with its values in the wrong places. An old call has an integer 0 or 1 in the fourth position, and a scoped enumeration does not accept an integer implicitly. Such a call therefore fails to compile instead of quietly writing a different record.

Tracing the discount line shows that the record is unchanged. Today role 6 with `true` gives 6 shifted left by 4, or 0x60, combined with the credit bit 0x100, which is 0x160; the amount is 2, the short at 100 is 0 and the one at 106 is 30. `Line(sale, kPaymentSource, 2, Side::kCredit, march, kDiscountRole)` computes the same 0x160, writes the same 2 and 30, and takes the 0 at `journal::kJournalClass` from the default. The field named `kDiscountsField` is still 27371, so it is still expected to give 2 in the period and -4 from the sale's kept amounts.

The settled credit is the one line that needs both trailing arguments. It passes role 4 and journal class 1, so its flags come to 0x140 and the short at offset 100 is 1, as today. The deposit is the opposite extreme: it belongs to no sale, is a debit and uses both defaults, which leaves its flags word at 0. The parameter types stay 16-bit for the source and the journal class, because `Put` copies as many bytes as its argument has, and a wider type there would overwrite the neighbouring field.

A few comments have to follow. The one above `Sale` explains the expected split by field number, so it should use the new names instead. The one about the payment's own row mentions option 1037, and it should refer to the print option now that the number no longer appears beside it. The note on how the fixture writes records should also say that the offsets come from the record layout.

No new case is needed, because the purpose is to make the existing checks legible. What must hold is that each table keeps its rows and expected amounts, including the row of 0 and the negative ids that name journal lines. The failure messages stream `c.field`, which is still the integer, so a failing case still reports the field's number. In the second test, the print and e-mail options must keep their pairing with `c.printOption` and `c.emailOption`, since swapping them would defeat the point of that test.

@@ -20,31 +20,54 @@
 using fieldreading::Make;
 using fieldreading::Value;
 
-// Builds the sale and its journal lines by byte offset and reads fields back by number, so an
-// amount expected below can be traced to a value written here.
+// Builds the sale and its journal lines at the record layout's offsets and reads fields back by
+// number, so an amount expected below can be traced to a value written here.
 class StatementRowAmounts : public formstest::FormFieldsTest {
  protected:
-  // The four amounts add up to 10, which field 27377 gives as -10; fields 27370, 27371 and 27372
-  // split it as -3, -4 and -3.
+  // The computed fields of a statement's row: its amount, and the credits, discounts and payments.
+  static constexpr std::int32_t kAmountField = 27377;
+  static constexpr std::int32_t kCreditsField = 27370;
+  static constexpr std::int32_t kDiscountsField = 27371;
+  static constexpr std::int32_t kPaymentsField = 27372;
+  // The source kinds of the journal lines written here.
+  static constexpr std::int16_t kDepositSource = 22;
+  static constexpr std::int16_t kSaleSource = 26;
+  static constexpr std::int16_t kPaymentSource = 30;
+  static constexpr std::int16_t kSettledCreditSource = 32;
+  // The roles of the lines that are more than a plain posting or payment.
+  static constexpr std::int32_t kCreditRole = 4;
+  static constexpr std::int32_t kDiscountRole = 6;
+  // The user's option that limits invoice statements to their as-of date.
+  static constexpr std::int16_t kAsOfLimitOption = 1041;
+
+  enum class Side { kDebit, kCredit };
+
+  // Where the sale keeps its balance k.
+  static constexpr int BalanceOffset(int k) { return document::kBalanceBase + 8 * k; }
+
+  // The four amounts add up to 10, which kAmountField gives as -10; kCreditsField, kDiscountsField
+  // and kPaymentsField split it as -3, -4 and -3.
   static std::int32_t Sale() {
     return Make(kRecordTypeDocument, 20, 400, [](std::uint8_t* r) {
-      Put(r, 64, 4.0);
-      Put(r, 48, 3.0);
-      Put(r, 32, 2.0);
-      Put(r, 24, 1.0);
+      Put(r, BalanceOffset(6), 4.0);
+      Put(r, BalanceOffset(4), 3.0);
+      Put(r, BalanceOffset(2), 2.0);
+      Put(r, BalanceOffset(1), 1.0);
     });
   }
   // The role is shifted past the low four bits of the flags and the credit bit is or'ed in, so
   // role 6 on a credit gives 0x60 | kCredit. A sale of 0 makes a line that belongs to no sale.
-  static std::int32_t Line(std::int32_t sale, std::int16_t source, std::int32_t role, std::int16_t subKind,
-                           double amount, bool credit, DayNumber date) {
-    return Make(kRecordTypeJournal, 10, journal::kSize, [=](std::uint8_t* r) {
+  static std::int32_t Line(std::int32_t sale, std::int16_t source, double amount, Side side, DayNumber date,
+                           std::int32_t role = 0, std::int16_t journalClass = 0) {
+    return Make(kRecordTypeJournal, kKindJournalLine, journal::kSize, [=](std::uint8_t* r) {
       Put(r, journal::kAmount, amount);
       Put(r, journal::kDocument, sale);
       Put(r, journal::kDate, date);
-      Put<std::uint32_t>(r, journal::kFlags, (static_cast<std::uint32_t>(role) << 4) | (credit ? journal::kCredit : 0));
-      Put(r, 100, subKind);
-      Put(r, 106, source);
+      Put<std::uint32_t>(r, journal::kFlags,
+                         (static_cast<std::uint32_t>(role) << journal::kDocumentIndexShift) |
+                             (side == Side::kCredit ? journal::kCredit : 0));
+      Put(r, journal::kJournalClass, journalClass);
+      Put(r, journal::kSourceKind, source);
     });
   }
   // ASSERT_TRUE returns from this helper alone: if no update can begin, the option keeps its old
@@ -60,37 +83,38 @@
 TEST_F(StatementRowAmounts, ASaleGivesItsKeptAmountsOrItsLinesInThePeriod) {
   const std::int32_t sale = Sale();
   const DayNumber march = DayNumberOf(2025, 3, 10);
-  Line(sale, 26, 0, 0, 100, false, march);                          // the sale's own posting
-  const std::int32_t payment = Line(sale, 30, 0, 0, 40, true, march);
-  Line(sale, 30, 6, 0, 2, true, march);                             // a discount
-  Line(sale, 32, 4, 1, 5, true, march);                             // a credit settled
-  Line(sale, 30, 0, 0, 9, true, DayNumberOf(2025, 4, 2));           // after the period
-  const std::int32_t deposit = Line(0, 22, 0, 0, 7, false, march);
+  Line(sale, kSaleSource, 100, Side::kDebit, march);                      // the sale's own posting
+  const std::int32_t payment = Line(sale, kPaymentSource, 40, Side::kCredit, march);
+  Line(sale, kPaymentSource, 2, Side::kCredit, march, kDiscountRole);
+  Line(sale, kSettledCreditSource, 5, Side::kCredit, march, kCreditRole, 1);
+  Line(sale, kPaymentSource, 9, Side::kCredit, DayNumberOf(2025, 4, 2));  // after the period
+  const std::int32_t deposit = Line(0, kDepositSource, 7, Side::kDebit, march);
   // In the period the three March credits count as positive amounts, 5 + 2 + 40 = 47; the sale's
   // own posting of 100 and the April line of 9 stay out.
   const struct {
     std::int32_t field;
     double kept, inPeriod;
-  } cases[] = {{27377, -10, 47}, {27370, -3, 5}, {27371, -4, 2}, {27372, -3, 40}};
+  } cases[] = {{kAmountField, -10, 47}, {kCreditsField, -3, 5}, {kDiscountsField, -4, 2}, {kPaymentsField, -3, 40}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Of(c.field, sale), c.kept) << c.field << " from the sale's amounts";
   CurrentFormRun().rangeStart = DayNumberOf(2025, 3, 1);
   CurrentFormRun().rangeEnd = DayNumberOf(2025, 3, 31);
-  SetOption(1041, 1);
+  SetOption(kAsOfLimitOption, 1);
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Of(c.field, sale), c.inPeriod) << c.field << " from the period's lines";
-  // With row balances on, 27377 and 27370 drop to 0 while the discount of 2 still shows in 27371.
-  SetOption(1037, 1);
-  EXPECT_DOUBLE_EQ(Of(27377, sale), 0) << "row balances show no charges";
-  EXPECT_DOUBLE_EQ(Of(27370, sale), 0);
-  EXPECT_DOUBLE_EQ(Of(27371, sale), 2);
+  // With row balances on, the amount and the credits drop to 0 while the discount of 2 still shows.
+  SetOption(kPrintRowBalancesOption, 1);
+  EXPECT_DOUBLE_EQ(Of(kAmountField, sale), 0) << "row balances show no charges";
+  EXPECT_DOUBLE_EQ(Of(kCreditsField, sale), 0);
+  EXPECT_DOUBLE_EQ(Of(kDiscountsField, sale), 2);
 
   // A negative id names a journal line instead of a sale. The credit of 40 reads as 40 and the
-  // debit of 7 as -7. Option 1037 is still on here, yet the payment's own row keeps its amount.
+  // debit of 7 as -7. The print option is still on here, yet the payment's own row keeps its amount.
   const struct {
     std::int32_t field;
     std::int32_t row;
     double value;
-  } rows[] = {{27377, -payment, 40}, {27372, -payment, 40}, {27371, -payment, 0}, {27377, -deposit, -7},
-              {27370, -deposit, 0}, {27377, 0, 0}};
+  } rows[] = {{kAmountField, -payment, 40}, {kPaymentsField, -payment, 40}, {kDiscountsField, -payment, 0},
+              {kAmountField, -deposit, -7}, {kCreditsField, -deposit, 0},
+              {kAmountField, 0, 0}};
   for (const auto& c : rows) EXPECT_DOUBLE_EQ(Of(c.field, c.row), c.value) << c.field << " of row " << c.row;
 }
 
@@ -100,9 +124,9 @@
 TEST_F(StatementRowAmounts, RowBalancesFollowTheOptionOfTheRunsMode) {
   const std::int32_t sale = Sale();
   const DayNumber march = DayNumberOf(2025, 3, 10);
-  Line(sale, 26, 0, 0, 100, false, march);
-  Line(sale, 30, 0, 0, 40, true, march);
-  SetOption(1041, 1);
+  Line(sale, kSaleSource, 100, Side::kDebit, march);
+  Line(sale, kPaymentSource, 40, Side::kCredit, march);
+  SetOption(kAsOfLimitOption, 1);
   // The two options differ in every case, so reading the wrong one gives 40 where 0 is expected,
   // or the reverse.
   const struct {
@@ -116,15 +140,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", print " << c.printOption << ", e-mail "
                                     << c.emailOption);
-    SetOption(1037, c.printOption);
-    SetOption(1029, c.emailOption);
+    SetOption(kPrintRowBalancesOption, c.printOption);
+    SetOption(kEmailRowBalancesOption, c.emailOption);
     BatchSelection selection;
     selection.mode = c.mode;
     selection.useDateRange = true;
     selection.fromDate = DayNumberOf(2025, 3, 1);
     selection.toDate = DayNumberOf(2025, 3, 31);
     CurrentFormRun() = BatchRunRange(selection);
-    EXPECT_DOUBLE_EQ(Of(27377, sale), c.charges);
+    EXPECT_DOUBLE_EQ(Of(kAmountField, sale), c.charges);
   }
   // The run state outlives the loop, so it goes back to its default for whatever runs next.
   CurrentFormRun() = FormRunState{};
